An address whose local part is written in quotes may contain a comma or a semicolon, as in "sales,eu"@example.com. Such a recipient is noted as served, but the note does not survive being stored and read back. A comma splits the address into two fragments, and a semicolon makes the whole note come back empty, so people who already have the message get it again. Notes holding such quoted addresses should read back with those addresses whole, including while a re-queue is under way. The stored format must stay as it is, and other notes must read as they do today.

ToText joins the queue date, the Message-ID date and the addresses with semicolons, and joins the addresses among themselves with commas. FromText reverses this with two plain QString::split calls, one on the semicolon and one on the comma. Both calls treat every separator character as a boundary. That is only safe while no address contains a comma or a semicolon, and the mail address syntax allows both characters inside a quoted local part.

The comma case loses one recipient. Take the stored value 45000.5;45000.5;"sales,eu"@example.com. Today the split on the semicolon gives three parts, which is an accepted count, and the split on the comma then gives the entries "sales and eu"@example.com. Neither has brackets, so RecipientKey should only trim and lower-case them, and both fragments go into m_addresses. A later question about "sales,eu"@example.com finds no match, so that recipient counts as still owed although the server has accepted the message.

The semicolon case is worse. The value 45000.5;45000.5;ann@example.com,"a;b"@example.com splits into four parts today. The last part is b"@example.com, which is not the requeue mark, so the count stays at four and FromText returns an empty ServedRecipients. The note of ann@example.com is lost along with the other one. With ;requeue at the end there are five parts, so the mark is not recognised either, and an interrupted re-queue has nothing left to carry over.

I want to solve this on the reading side. The text that ToText writes is already unambiguous for these addresses, because the quotes are stored together with the address. Percent-encoding the separators in ToText would also work, but it would change the stored format, and an existing address with a literal percent sign could then be decoded into something else. A reader that respects the quotes needs no new format, and it also understands values that are already in the send state file.

The rule for when a quote counts has to be narrow, because a stray quote must not swallow the neighbouring addresses. A quoted local part can only stand at the beginning of an address, so I accept an opening quote only at the start of the text or directly after a semicolon or a comma. I also require that its closing quote is followed directly by an at sign. If either condition fails, the quote is an ordinary character and the separators after it split as they do today. For example, a"b@example.com,c"d@example.com still gives two entries. A backslash inside the quotes escapes the next character, so an escaped quote does not close the local part.

Both separators have to count as the start of an address, even while only one of them is being split on. When the whole value is split on the semicolon, a quoted address may be the second in the list and so follow a comma, as "a;b"@example.com does in the example above. If only the separator being split on counted, the semicolon in that address would still break the note. One splitting helper that takes the separator as an argument can therefore serve both calls in FromText.

With this rule the first example gives a single entry, "sales,eu"@example.com, and the second gives three parts whose last one holds ann@example.com and "a;b"@example.com. With ;requeue appended, the second example gives four parts, the last part equals the mark, and the existing branch removes it before the count is checked. The checks on the number of parts can stay as they are, but the comment about the counts should say that separators inside a quoted local part are not counted.

Dropping Qt::SkipEmptyParts from the address split needs a thought. The helper returns empty pieces, just as a split without that option does. The loop already ignores an entry whose RecipientKey is empty, and a text without brackets passes through that function with only trimming and lower-casing, so an empty piece yields an empty key and is skipped. For an empty value the helper returns one empty part, as QString::split does, and the note stays empty.

Callers need no change. The sending module reads the value through FromText, calls Note, and writes ToText back. It also compares ToText with the stored value after Resume. An unquoted comma in an address would still split, but such an address is not valid syntax, and I leave its treatment alone.

Tests should pin the round trip through ToText and FromText for a quoted address with a comma and for one with a semicolon, the latter placed second in the list. The semicolon case should be repeated after RequeueStarting, followed by Resume with a new date, so that the mark is covered as well. Further cases should hold an escaped quote inside the local part and a stray quote in the middle of an ordinary address, with the neighbouring addresses still read separately.

@@ -3,29 +3,76 @@
  * into served and owed. Queries compare the queue date first, so a note of another message counts
  * as no note. A re-queue runs through RequeueStarting, storing the ToText value, writing the
  * record and Requeued; after an interruption, Resume takes the place of Requeued.
+ * An address may have a quoted local part with the separators of the stored text in it, as in
+ * "sales,eu"@example.com; reading the text leaves such an address whole.
  */
 #include "mail/ServedRecipients.h"
 #include "shared/MailRecords.h"
 
 #include <QSet>
 
+namespace {
+
+// The index of the quote that closes the quoted local part opened at Open. -1 when the quotes
+// are never closed or no "@" follows them: then the quote at Open is an ordinary character.
+qsizetype closingQuote(const QString &Text, qsizetype Open)
+{
+    for (qsizetype i = Open + 1; i < Text.size(); ++i) {
+        if (Text.at(i) == QLatin1Char('\\')) {
+            ++i;   // an escaped character does not close the quotes
+        } else if (Text.at(i) == QLatin1Char('"')) {
+            const bool beforeAt = i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('@');
+            return beforeAt ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The parts of Text between the Separators, empty ones included; a Separator within a quoted
+// local part does not split.
+QStringList splitNote(const QString &Text, QChar Separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // An address starts after either separator, whichever of them is split on.
+    bool addressStart = true;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == Separator) {
+            parts << Text.mid(start, i - start);
+            start = i + 1;
+        } else if (addressStart && c == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(Text, i);
+            if (close > i)
+                i = close;
+        }
+        addressStart = c == QLatin1Char(';') || c == QLatin1Char(',');
+    }
+    parts << Text.mid(start);
+    return parts;
+}
+
+} // namespace
+
 ServedRecipients ServedRecipients::FromText(const QString &Text)
 {
     ServedRecipients s;
-    QStringList parts = Text.split(QLatin1Char(';'));
+    QStringList parts = splitNote(Text, QLatin1Char(';'));
     if (parts.size() == 4 && parts.last() == QLatin1String("requeue")) {
         s.m_requeuing = true;
         parts.removeLast();
     }
     // "d1;d0;a,b;requeue" has lost its mark by now and leaves three parts: queue date d1,
-    // Message-ID date d0, addresses a and b. Any other count gives an empty note.
+    // Message-ID date d0, addresses a and b. Any other count gives an empty note; a separator
+    // within a quoted local part is not counted.
     if (parts.size() != 2 && parts.size() != 3)
         return ServedRecipients();
     s.m_queueDate = parts.first().trimmed();
     s.m_idDate = parts.size() == 3 ? parts.at(1).trimmed() : s.m_queueDate;
     if (s.m_idDate.isEmpty())
         s.m_idDate = s.m_queueDate;
-    for (const QString &entry : parts.last().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // An empty entry has an empty key and is passed over below.
+    for (const QString &entry : splitNote(parts.last(), QLatin1Char(','))) {
         const QString key = RecipientKey(entry);
         if (!key.isEmpty() && !s.m_addresses.contains(key))
             s.m_addresses << key;
@@ -35,6 +82,8 @@
 
 QString ServedRecipients::ToText() const
 {
+    // The addresses are written as they are: the quotes around a local part are enough for
+    // FromText to tell a separator in it from one between two addresses.
     return m_queueDate + QLatin1Char(';') + m_idDate + QLatin1Char(';') + m_addresses.join(QLatin1Char(',')) +
            (m_requeuing ? QStringLiteral(";requeue") : QString());
 }
